Two lifetime tests can pass without reaching the situation they describe. The repository test never simply drops a repository whose request has reached the service, and the deleted-context test trusts a fixed wait even if no answer has arrived. Both situations should really occur, so that regressions show.

In the repository test, the plain drop calls repo.reset() straight after awaitAndCount(), with no turn of the event loop in between. The fake service runs on that loop, so it cannot have received the request yet. The later part does work on a request that was sent, but it calls dispose() before reset(), so it pins down cancellation. A repository that is simply destroyed while the service holds its request is therefore not covered by either part. The context test has a related gap: it sleeps for 400 ms and then checks that delivered is false, which is also the result when no answer has come at all.

I keep the early drop, because it checks that the call has copied what it needs before it suspends, and I add the late drop as a case of its own. Moving the existing reset() behind a wait would lose the early case. The new case waits for the third logged request, drops the repository without dispose(), and expects finished to reach 3. The error variable still holds the cancellation by then, and awaitAndCount() writes it on failure alone, so it has to be cleared first. Comparing it with a default ErrorData then shows that the request succeeded.

For the context test, a longer sleep would only move the limit and slow every run. Instead, I wait until the first request is logged and then send a second one, whose context stays alive. Its delay starts later, so its answer is due after the first one. Once it has been delivered, the first answer has most probably been through as well. The 400 ms wait stays, so a fast machine still gets the same margin.

Suppose a loaded sanitizer build needs 600 ms to bring the answer back. At present the sleep ends at 400 ms, delivered is false and the test passes without having seen an answer. With the second request, QTRY_VERIFY keeps the loop running until answered is true, and only then is delivered checked. If a late drop wrongly cancelled the request, error would hold code -1 with "请求已取消", and the comparison with ErrorData{} would fail.

@@ -123,6 +123,7 @@
         ErrorData error;
         auto repo = std::make_unique<BaseRepository>(std::make_shared<HttpClient>(apiBase(service)));
         awaitAndCount(repo->handleResponse<Count>("/slow", json::objectReader(&Count::fromJson)), &finished, &error);
+        // The event loop has not run yet, so the service has not seen the request.
         repo.reset();  // client and token go with it; the request runs to its end
         QTRY_COMPARE(finished, 1);
         // Still empty because awaitAndCount() stored no error, which means the answer arrived
@@ -138,6 +139,15 @@
         repo.reset();
         QTRY_COMPARE(finished, 2);
         QCOMPARE(error, (ErrorData{-1, QStringLiteral("请求已取消"), {}}));
+
+        // Dropped without dispose() once the service has the request: the answer still arrives.
+        error = ErrorData{};
+        repo = std::make_unique<BaseRepository>(std::make_shared<HttpClient>(apiBase(service)));
+        awaitAndCount(repo->handleResponse<Count>("/slow", json::objectReader(&Count::fromJson)), &finished, &error);
+        QTRY_COMPARE(service.count("GET", "/api/v2/slow"), 3);
+        repo.reset();
+        QTRY_COMPARE(finished, 3);
+        QCOMPARE(error, ErrorData{});
     }
 
     void contextDeletedBeforeDelivery()
@@ -150,8 +160,16 @@
         // The event loop has not run since the connect, so the answer cannot have been delivered
         // yet.
         delete context;
+        // A second request, sent once the first is logged, so that its answer is due later.
+        QTRY_COMPARE(service.count("GET", "/api/v2/slow"), 1);
+        QObject kept;
+        bool answered = false;
+        QCoro::connect(repo->handleResponse<Count>("/slow", json::objectReader(&Count::fromJson)), &kept,
+                       [&answered](const Result<Count> &r) { answered = r.isSuccess(); });
         // Well past the 150 ms delay, so a late delivery would be seen.
         QTest::qWait(400);
+        // On a slow machine that may be too short: the living context shows that answers do arrive.
+        QTRY_VERIFY(answered);
         QVERIFY(!delivered);
     }
 
